When a search moves past a note that is still open with its items unread, the note takes a private copy of its stored items. A program that keeps many such notes open holds all those copies, with no way to cap the memory. Let the environment variable NOTES_KEEP_LIMIT cap the total: a number of bytes, optionally followed by K, M or G. A note whose copy would exceed the cap should still open, and should read its items from the database when they are first asked for. When the variable is unset or unreadable, behaviour must stay as it is today.

A note opened from the row that a search stands on does not decode its items at once. It borrows the row's blob, and when the search moves on, `KeepBlob` replaces the borrowed pointer with a copy in `kept_`. That copy lives until `Decode` turns it into items or the note is destroyed. This suits a routine that opens a note, looks at it and closes it, because then there is usually nothing left to copy.

The pattern is less kind to a routine that leaves its notes open, for instance to read the items of a chosen few after the search. Each of those notes gets an allocation of its full `blob_size_`, and nothing adds these sizes up. The only check on the total is the allocator: when `new (std::nothrow)` returns null, the blob is dropped and the items fail at their first use. So a program that wants to spend less memory has no setting to turn.

The library already has the other half of what is needed. The header describes `fetch_` as the state of a note whose row is read at first use, and `Decode` handles that state by calling `ReadNote` with the note's ID and comparing the stored header with `header_`. A note that gives up its blob has everything this path needs, because it holds its header and a shared pointer to its database. So when there is no room for a copy, `KeepBlob` can set `fetch_`, clear the blob pointer and size, and return.

I considered giving way in the other direction, that is, dropping the oldest copy to make room for the newest. That needs a list of the notes holding copies, and a rule for which one loses. Declining the copy that does not fit needs only one running total, and a note that already has a copy never loses it because of a later one.

A fixed built-in limit is the other obvious choice, but it would change results for programs that work today. A copy preserves the items exactly as the search saw them, while a second read can fail, or can meet a row that has changed since. That is a fair trade for someone who asks for it and a poor surprise for someone who does not. An environment variable keeps the default at no limit, and it needs no new declaration in a header.

The total lives in `kept_bytes`, which counts the bytes of the copies that exist now. It goes up in `KeepBlob` only after the allocation has succeeded, so a failed allocation is not counted. It goes down in `DropKept`, which subtracts the size only when there is a copy to free. Two places call it: the end of `Decode`, and the destructor for notes closed without their items ever being read. In `Decode` the call has to come before `blob_size_` is set to zero, otherwise it would subtract nothing and the total would creep up.

Notes can outlive the static objects of this file at exit, which is why the `Arenas` map is deliberately never destroyed. A plain `size_t` has no destructor, so the count is safe to touch in the same circumstances. Neither the map nor the counter has a lock, so the counter relies on the same assumption that one thread uses the library at a time.

`KeepBlob` runs from the destructor of `CursorNote`, so nothing on its way may throw, and there is no status to return. For that reason `KeepLimit` uses `std::getenv` and `std::from_chars`, which work without allocating or throwing. A value that does not parse cannot be reported from there, so it means no limit, the same as an unset variable. That covers an empty value, a minus sign, a leading space, an unknown letter and anything after the letter. The variable is looked up each time a copy is due, so a test can change it between searches, and one lookup costs little beside copying a row.

The suffixes K, M and G are powers of 1024 and are accepted in either case. Before shifting, I compare the number with the largest `size_t` shifted the other way, so a huge value such as 99999999999G becomes no limit rather than wrapping round to a small one. A number too large for `size_t` even without a suffix makes `from_chars` report an error, and it ends up as no limit too.

As an example, take NOTES_KEEP_LIMIT=1000 and three open notes with blobs of 600, 300 and 200 bytes, passed by the search in that order. Under the present lines all three are copied, 1100 bytes in total. Under the new lines the first copy brings the total to 600 and the second to 900. For the third, `RoomToKeep` compares 900 with 1000 - 200 = 800 and declines, so that note is marked to read its row later. If the program then asks for the first note's items, `Decode` frees its 600 bytes, the total falls to 300, and a further 200-byte blob fits again.

The boundary is inclusive: with a limit of 900, the first two notes both keep their copies. A limit of 0 means that no non-empty blob is copied, which is also the simplest setting for a test. The check tests `size <= limit` before it subtracts, so a blob larger than the whole limit cannot make the subtraction wrap. If the variable is lowered while copies exist, `kept_bytes` may sit above the new limit, and further copies are then declined until enough of the old ones are freed.

A caller who sets the limit can notice one difference. A note without a copy depends on its row still being there. If the row is gone, deleted or carries a different header by then, the existing check in `Decode` reports it as damaged data. If only the items differ, the note shows the later ones. The comment beside that check says the header came from an index, which is no longer the only case, so it needs to name the second source. The header's comments on `KeepBlob` and `CursorNote` describe the case without a limit and deserve a follow-up of their own.

I leave the out-of-memory branch alone, although it could now fall back to a second read as well. Its comment promises a memory failure at first use, and some callers or tests probably rely on that. Changing it would alter results for programs that never set the variable. The two cases stay distinct: going over the limit is a choice the user made, while a failed allocation is an error and keeps being reported as one.

A test should open several notes inside a search routine, leave them open, and read their items afterwards, once with the variable unset and once with it set to 0. Both runs should give the same items. It should also check a limit that fits some of the notes but not the rest, and that closing an unread note makes its room available again. Values such as "12X", "-1" and an empty string should behave as if the variable were unset. Watching `item_reads` does not tell the two routes apart, because `Decode` increments it once either way, so a test that wants to see the second read needs to change or remove the row in between.

@@ -1,7 +1,10 @@
 #include "note.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <new>
 
@@ -24,6 +27,62 @@
 std::map<const unsigned char*, const OpenNote*>& Arenas() {
   static auto* arenas = new std::map<const unsigned char*, const OpenNote*>;
   return *arenas;
+}
+
+// The bytes of row copies that open notes hold now (see KeepBlob). A plain
+// number, so that notes destroyed at exit can still be counted off.
+size_t kept_bytes = 0;
+
+constexpr size_t kNoKeepLimit = std::numeric_limits<size_t>::max();
+
+// The most bytes of row copies that open notes may hold together, from the
+// environment variable NOTES_KEEP_LIMIT: a decimal number of bytes, or of
+// units of 1024, 1024^2 or 1024^3 bytes with K, M or G after it. There is no
+// limit when the variable is unset or is no such number.
+// Looked up at each copy; it must not throw, since a row's destructor asks.
+size_t KeepLimit() {
+  const char* text = std::getenv("NOTES_KEEP_LIMIT");
+  if (!text) return kNoKeepLimit;
+  const char* end = text + std::strlen(text);
+  size_t number = 0;
+  const auto parsed = std::from_chars(text, end, number);
+  if (parsed.ec != std::errc()) return kNoKeepLimit;
+  int shift = 0;
+  if (parsed.ptr != end) {
+    switch (*parsed.ptr) {
+      case 'K':
+      case 'k':
+        shift = 10;
+        break;
+      case 'M':
+      case 'm':
+        shift = 20;
+        break;
+      case 'G':
+      case 'g':
+        shift = 30;
+        break;
+      default:
+        return kNoKeepLimit;
+    }
+    if (parsed.ptr + 1 != end) return kNoKeepLimit;
+  }
+  // More than memory can hold is no limit, rather than a number cut short.
+  if (number > (kNoKeepLimit >> shift)) return kNoKeepLimit;
+  return number << shift;
+}
+
+// Whether a copy of `size` bytes fits beside those that are held already.
+bool RoomToKeep(size_t size) {
+  const size_t limit = KeepLimit();
+  return size <= limit && kept_bytes <= limit - size;
+}
+
+// Frees a note's row copy of `size` bytes, if it has one, and counts it off.
+void DropKept(std::unique_ptr<unsigned char[]>* kept, size_t size) {
+  if (!*kept) return;
+  kept_bytes -= size;
+  kept->reset();
 }
 
 }  // namespace
@@ -56,7 +115,9 @@
       return kOk;
     }
     if (row->borrower) return FromRow(db, row->header, row->items, row->size, out);
-    // Decoded when its items are first asked for.
+    // Decoded when its items are first asked for: from this row while the
+    // search stands on it, later from a copy, or from the row read again when
+    // the copy would go past NOTES_KEEP_LIMIT (see KeepBlob).
     std::unique_ptr<OpenNote> note(new OpenNote);
     note->header_ = row->header;
     note->db_ = db;
@@ -96,6 +157,8 @@
 
 OpenNote::~OpenNote() {
   if (lender_) lender_->borrower = nullptr;
+  // A note closed with its items unread makes room for other copies.
+  DropKept(&kept_, blob_size_);
   if (items_.arena) Arenas().erase(items_.arena.get());
 }
 
@@ -107,8 +170,9 @@
     const unsigned char* blob;
     size_t size;
     STATUS status = db_->ReadNote(header_.id, &stored, &blob, &size);
-    // The header came from an index of the same rows: a row that is gone,
-    // deleted or different is damage, not another note.
+    // The header came from an index of the same rows, or from this very row
+    // when a search read it and no copy was kept (KeepBlob): a row that is
+    // gone, deleted or different is damage, not another note.
     if (status == kErrNoSuchNote || status == kErrNoteDeleted ||
         (status == kOk && !SameHeader(stored, header_)))
       status = kErrDamagedData;
@@ -127,16 +191,27 @@
   if (lender_) lender_->borrower = nullptr;
   lender_ = nullptr;
   blob_ = nullptr;
+  // Counted off by its size, so before the size is cleared.
+  DropKept(&kept_, blob_size_);
   blob_size_ = 0;
-  kept_.reset();
 }
 
 void OpenNote::KeepBlob() {
   lender_ = nullptr;
+  if (!RoomToKeep(blob_size_)) {
+    // Past the limit the note goes on like one opened from its header alone:
+    // its row is read again if its items are ever asked for. Copies that
+    // other notes hold already stay.
+    fetch_ = true;
+    blob_ = nullptr;
+    blob_size_ = 0;
+    return;
+  }
   kept_.reset(new (std::nothrow) unsigned char[blob_size_ ? blob_size_ : 1]);
   if (kept_) {
     std::memcpy(kept_.get(), blob_, blob_size_);
     blob_ = kept_.get();
+    kept_bytes += blob_size_;
   } else {
     // Without memory for the copy, the items fail at their first use (no
     // memory) rather than being read from a row that has gone.
